When an id table is refused for a malformed id line or an invalid English text, the log gives the line number but only a general list of what could be wrong. The author has to guess which rule was broken, which is hard when the culprit is a space typed for a tab or a curly quote. The message should also say what was actually found on that line.

The first check in the loop joins five conditions into one test: too few fields, too many fields, an id below 0, an id above `maxId`, and characters left over after the number. All of them log the same sentence, which states the expected form and nothing about the line itself. The second check has the same weakness. When `IsKitText` refuses `fields[1]`, the message lists empty, too long, "FREE" and not printable as alternatives. The code knows enough at both points to name the fault, but it drops that knowledge.

I keep both conditions as they are, so the same tables are accepted and refused, and work out the reason only inside the failing branches. The alternative is to split each condition into several checks, each with its own message and return. That repeats the path and line arguments many times and risks changing what is accepted. I also keep the present wording and put the finding after it. The general rule still helps the author, and a check that searches the captured log for that wording should still match.

In the first branch the order of the questions matters. A German or French line that has been separated from its entry, for instance by a blank line, has a tag such as `de` in its first field. Calling that a bad id would be correct but misleading, so I ask `TranslationLanguage` first and name the language. The field count comes next, then whether the id is a number, and what remains is an id out of range. An empty first field leaves `end` null, as the comment above the condition says, so the new test must look at `fields[0].empty()` before it reads `*end`.

For a refused text I look for the first character outside printable ASCII before I consider the length. Everything ahead of that character is single-byte, so its index plus one is its true position in the text. By the time the length is reported, the text is known to be ASCII, so its size is also its number of characters. In the other order, a text with multi-byte characters would get a byte count presented as characters.

Take a table with `maxId` 999 and the line `12 Tank`, typed with a space. Today the log says only that id, text and where are expected; the new message ends with `found 1 tab-separated field(s)`. For a text `Don’t fire` with a curly apostrophe, today's message lists four possible faults, while the new one ends with `character 4 is not printable ASCII`. A test should capture the log and pin down a reason for each branch: a separated `de` line, one field and four fields, an empty id, `12x`, `1000`, and an empty, a "FREE", an unprintable and a 256-character text. The empty id deserves its own case because of the null `end`.

@@ -260,8 +260,21 @@
         // at 'd'. For an empty field end is still null, but id is then -1 and the test is settled
         // before end is read.
         if (fields.size() < 2 || fields.size() > 3 || id < 0 || id > maxId || *end != '\0') {
-            DebugPrint("ERROR : %s line %zu: expected id<TAB>text<TAB>where, id 0-%d, or a translation after it \n",
-                       path.c_str(), n + 1, maxId);
+            // A translation tag is asked for first: a "de" line cut off from its entry by a blank line
+            // is no bad id. An empty field is asked for before end, which is null then.
+            const int language = TranslationLanguage(fields);
+            std::string found;
+            if (language >= 0)
+                found = std::string("a ") + kKitLanguages[language].name + " translation with no entry directly above";
+            else if (fields.size() < 2 || fields.size() > 3)
+                found = std::to_string(fields.size()) + " tab-separated field(s)";
+            else if (fields[0].empty() || *end != '\0')
+                found = "id \"" + fields[0] + "\", which is not a number";
+            else
+                found = "id " + fields[0] + ", which is out of range";
+            DebugPrint("ERROR : %s line %zu: expected id<TAB>text<TAB>where, id 0-%d, or a translation after it;"
+                       " found %s \n",
+                       path.c_str(), n + 1, maxId, found.c_str());
             return false;
         }
         KitText& text = texts[static_cast<size_t>(id)];
@@ -272,8 +285,22 @@
             return false;
         }
         if (!IsKitText(fields[1])) {
-            DebugPrint("ERROR : %s line %zu: text of id %ld is empty, too long, \"FREE\" or not printable \n",
-                       path.c_str(), n + 1, id);
+            const std::string& refused = fields[1];
+            // All before the first bad character is ASCII, so its index + 1 is its place in the text;
+            // the length comes last, when bytes are known to be characters.
+            const auto bad = std::find_if(refused.begin(), refused.end(),
+                                          [](char c) { return c < 0x20 || c > 0x7E; });
+            std::string fault;
+            if (refused.empty())
+                fault = "it is empty";
+            else if (refused == "FREE")
+                fault = "it is the release marker";
+            else if (bad != refused.end())
+                fault = "character " + std::to_string(bad - refused.begin() + 1) + " is not printable ASCII";
+            else
+                fault = "it has " + std::to_string(refused.size()) + " characters, 255 at most";
+            DebugPrint("ERROR : %s line %zu: text of id %ld is empty, too long, \"FREE\" or not printable: %s \n",
+                       path.c_str(), n + 1, id, fault.c_str());
             return false;
         }
         text.text[KIT_ENGLISH] = fields[1];
